When a qvreg run in these tests ends with the wrong status, the failure shows only two numbers. The arguments and the program's own error text are usually lost, and a program that did not start looks the same as one that timed out. A crash is not recognised as such.

Make every status check report the arguments, how the run ended and both outputs, including whatever was written before a timeout. Only a normal exit may satisfy a status check. Reading the number value should check its status too, and failed error-text checks should show the text received. Keep all existing expectations.

These tests treat qvreg as a black box, so the only evidence of a failed run is what the process leaves behind: its exit status, its standard output and its standard error. The qvreg helper already collects all three in CommandResult, but most of the status checks throw two of them away. I want a failing check to carry that evidence by itself.

The six set calls show the problem most clearly. Each one is an ASSERT_EQ on the exitCode member of a temporary CommandResult. When the assertion fails, the temporary goes away and its err text goes with it. The test then stops at that ASSERT, so nothing later in the test can recover the message either.

Take the call that stores Id with 0x10 and dword, and suppose qvreg refuses the number with status 64. Under the present lines the report gives the expression, the value 64 and the expected 0. Whatever qvreg wrote to standard error about the number is in the result but never reaches the report. With the new check, the same run reports the full argument list, the expected exit code 0, the actual exit code 64, and the text of both streams.

The second weakness is in the runner. When waitForFinished returns false, the function returns the result at once with exitCode still -1 and with out and err empty. QProcess returns false there for a timeout, but also for a program that could not be started. If QV_QVREG points at a binary that does not exist, the test reports -1, and a program that hangs for the full 30 seconds also reports -1. These two faults need quite different repairs, so the result has to tell them apart.

The third weakness concerns crashes. A crashed process has finished as far as waitForFinished is concerned, so the present code goes on to read process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A status check should therefore not compare it with 0, 1 or 64 at all. I take the exit code only after a normal exit and leave it at -1 in every other case, which keeps the existing convention that no case expects -1.

For the reason itself I add a failure string to CommandResult and fill it from process.errorString(). QProcess already has separate wording for a failed start, a timeout and a crash, so I do not need an enumeration of my own or a second set of messages. The string is empty after a normal exit, which gives the check a simple way to tell the two situations apart. With a missing binary, the result still has exitCode -1, but the report now gives Qt's description of the failed start.

Output deserves some care as well. A program that hangs may have printed something useful first, and the present early return drops it. I read both channels after a timeout or a crash too, and skip the read only when process.error() is FailedToStart, because then there was no program to write anything. The comment saying that out and err stay empty on a timeout becomes false with this, so it has to be replaced.

The check itself becomes a function, exitsWith, that returns a ::testing::AssertionResult. It succeeds when failure is empty and exitCode equals the wanted status. Otherwise it builds a message from the arguments, the expected status, the actual ending, and both streams. For this the result also has to remember its arguments, so the runner stores args in it before it waits.

One alternative is to append the error text by hand with a stream operator after each assertion, as the check for the deleted UniqueID already does. That works for a named result, but the set calls use temporaries, so each would need a variable first. It would also leave the arguments and the way the run ended out of the report unless every call site repeated them. Putting the assertion inside the runner is not attractive either, because the wanted status differs from call to call, and a failure recorded there would point at the helper's line instead of the test's line.

An AssertionResult fits both assertion macros. The set calls stay ASSERT_TRUE, since reading values back makes no sense after a failed set, and the checks that are EXPECT today stay EXPECT. Expected numbers do not change anywhere: the successful commands want 0, the deleted value and the missing key want 1, and the malformed inputs and the unknown command want 64.

One run deserves a stricter check while I am there. The get of UniqueID compares only its output with 4711 and a newline, and ignores the status. A program that printed the right number and then ended with an error would pass. I keep that run in the existing run variable and check status 0 before comparing the text. The get of fullpath just before it already expects 0 for a successful read, so this asks for nothing new from the program.

In the bad-input test, three checks look for a fragment in err: HKEY_NOWHERE, 12x and Missing. If one of them fails today, the report says only that contains returned false. The status check cannot help there, because it may well have passed. I therefore stream err after these three, in the same form that the UniqueID check uses, and the comparisons themselves stay as they are.

I leave the comparisons of out as plain EXPECT_EQ. They already print both sides when they differ, and the status check just above each of them now reports the run if the command failed. Wrapping output comparisons in another helper would add code without adding much information. The comment above CommandResult does have to change, since it describes only the unfinished run and says nothing about crashes or about the stored reason.

No separate test of the helper seems worthwhile, because it would need a program that hangs or crashes on demand. What the existing cases have to pin down is that normal exits with 0, 1 and 64 are still recognised, and all three occur in them. The new failure paths use only QProcess and GoogleTest, both of which the tests already rely on, so the build needs nothing further.

@@ -8,13 +8,17 @@
 
 // Runs the qvreg program at QV_QVREG with its set, get, list and delete commands against the store
 // the StoreTest fixture uses. Its exit status and output are checked, and the stored bytes are
-// read back through the reg API. CommandResult gathers one run's exit code and its standard output
-// and error as UTF-8 text. qvreg starts the program and waits up to 30 seconds; if it does not
-// finish, the result keeps exit code -1. In these tests, status 0 is success, 1 a key or value
-// that was not found, and 64 bad input such as an unknown root, type, command or number.
+// read back through the reg API. CommandResult gathers one run's arguments, its exit code and its
+// standard output and error as UTF-8 text. qvreg starts the program and waits up to 30 seconds; if
+// it does not start, does not finish or crashes, failure says so and the exit code stays -1. In
+// these tests, status 0 is success, 1 a key or value that was not found, and 64 bad input such as
+// an unknown root, type, command or number.
 struct CommandResult
 {
-    // Stays -1 when the program did not finish in time, a code no case here expects.
+    QStringList args;
+    // Why the run gave no exit code, in the words of QProcess; empty after a normal exit.
+    QString failure;
+    // Stays -1 when there was no normal exit, a code no case here expects.
     int exitCode = -1;
     QString out;
     QString err;
@@ -25,10 +29,16 @@
     QProcess process;
     process.start(QStringLiteral(QV_QVREG), args);
     CommandResult run;
-    // On a timeout, out and err stay empty as well.
-    if (!process.waitForFinished(30000))
+    run.args = args;
+    // QProcess gives a valid exit code only after a normal exit, not after a crash.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // A program that never started has no output. After a timeout or a crash, out and err hold
+    // what it had written until then.
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -38,6 +48,21 @@
 // sub-key path for reg calls.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Quillmere\\Quorvex\\Application");
 
+// Whether the run exited normally with this status. If not, the message gives the arguments, how
+// the run ended and both outputs, so that a failed check explains itself.
+::testing::AssertionResult exitsWith(const CommandResult& run, int status)
+{
+    if (run.failure.isEmpty() && run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.failure;
+    return ::testing::AssertionFailure()
+           << "qvreg " << run.args.join(QLatin1Char(' ')).toStdString()
+           << "\nexpected: exit code " << status << "\nactual: " << ending.toStdString()
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
 } // namespace
 
 using Qvreg = StoreTest;
@@ -45,38 +70,33 @@
 TEST_F(Qvreg, SetStoresEachTypeAsTheRegistryDoes)
 {
     // With no type argument, set stores REG_SZ.
-    ASSERT_EQ(qvreg({QStringLiteral("set"), kKey, QStringLiteral("FullPath"),
-                     QStringLiteral("/opt/Château")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(qvreg({QStringLiteral("set"), kKey, QStringLiteral("FullPath"),
+                                 QStringLiteral("/opt/Château")}),
+                          0));
     // HKCU is accepted for HKEY_CURRENT_USER, "dword" in lower case as a type, and 0x10 as
     // hexadecimal.
-    ASSERT_EQ(qvreg({QStringLiteral("set"),
-                     QStringLiteral("HKCU\\Software\\Quillmere\\Quorvex\\Application"),
-                     QStringLiteral("Id"), QStringLiteral("0x10"), QStringLiteral("dword")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(qvreg({QStringLiteral("set"),
+                                 QStringLiteral("HKCU\\Software\\Quillmere\\Quorvex\\Application"),
+                                 QStringLiteral("Id"), QStringLiteral("0x10"),
+                                 QStringLiteral("dword")}),
+                          0));
     // -1 stored as a DWORD wraps to all four bytes set.
-    ASSERT_EQ(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Neg"), QStringLiteral("-1"),
-                     QStringLiteral("REG_DWORD")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Neg"),
+                                 QStringLiteral("-1"), QStringLiteral("REG_DWORD")}),
+                          0));
     // Binary data is given as comma-separated hexadecimal bytes.
-    ASSERT_EQ(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Bin"), QStringLiteral("01,ab,ff"),
-                     QStringLiteral("binary")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Bin"),
+                                 QStringLiteral("01,ab,ff"), QStringLiteral("binary")}),
+                          0));
     // In multi_sz text, backslash-zero separates strings and a doubled backslash stands for one
     // backslash.
-    ASSERT_EQ(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Multi"),
-                     QStringLiteral("one\\0two\\\\x"), QStringLiteral("multi_sz")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Multi"),
+                                 QStringLiteral("one\\0two\\\\x"), QStringLiteral("multi_sz")}),
+                          0));
     // expand_sz keeps %HOME% unexpanded in the stored data.
-    ASSERT_EQ(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Exp"), QStringLiteral("%HOME%"),
-                     QStringLiteral("expand_sz")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(qvreg({QStringLiteral("set"), kKey, QStringLiteral("Exp"),
+                                 QStringLiteral("%HOME%"), QStringLiteral("expand_sz")}),
+                          0));
 
     reg::Hkey key = 0;
     ASSERT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER, kKey.mid(18), reg::KEY_READ, &key), 0);
@@ -118,27 +138,28 @@
 
     // get matches the value name without regard to case and prints the data followed by a newline.
     CommandResult run = qvreg({QStringLiteral("get"), kKey, QStringLiteral("fullpath")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitsWith(run, 0));
     EXPECT_EQ(run.out, QStringLiteral("/opt/q\n"));
+    run = qvreg({QStringLiteral("get"), kKey, QStringLiteral("UniqueID")});
+    EXPECT_TRUE(exitsWith(run, 0));
     // DWORD data prints in decimal.
-    EXPECT_EQ(qvreg({QStringLiteral("get"), kKey, QStringLiteral("UniqueID")}).out,
-              QStringLiteral("4711\n"));
+    EXPECT_EQ(run.out, QStringLiteral("4711\n"));
 
     run = qvreg({QStringLiteral("list"), kKey});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitsWith(run, 0));
     // list prints direct sub-keys in brackets first, so Deeper is absent. Then it prints one line
     // per value, in creation order, with name, type and data separated by tabs.
     EXPECT_EQ(run.out, QStringLiteral("[Sub]\nFullPath\tREG_SZ\t/opt/q\n@\tREG_SZ\tdflt\n"
                                       "UniqueID\tREG_DWORD\t4711\n"));
 
-    EXPECT_EQ(qvreg({QStringLiteral("delete"), kKey, QStringLiteral("UniqueID")}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(qvreg({QStringLiteral("delete"), kKey, QStringLiteral("UniqueID")}), 0));
     run = qvreg({QStringLiteral("get"), kKey, QStringLiteral("UniqueID")});
     // Once the value is deleted, get fails with status 1 and names the missing value.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_TRUE(run.err.contains(QStringLiteral("UniqueID"))) << run.err.toStdString();
 
     // Deleting a key takes its sub-keys with it.
-    EXPECT_EQ(qvreg({QStringLiteral("delete"), kKey}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(qvreg({QStringLiteral("delete"), kKey}), 0));
     reg::Hkey gone = 0;
     // Sub and Deeper went with the key, and the key itself no longer opens.
     EXPECT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER, kKey.mid(18), reg::KEY_READ, &gone),
@@ -150,31 +171,31 @@
     CommandResult run = qvreg({QStringLiteral("set"), QStringLiteral("HKEY_NOWHERE\\x"),
                                QStringLiteral("n"), QStringLiteral("v")});
     // An unknown root is refused with status 64 and named in the message.
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("HKEY_NOWHERE")));
+    EXPECT_TRUE(exitsWith(run, 64));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("HKEY_NOWHERE"))) << run.err.toStdString();
     run = qvreg({QStringLiteral("set"), kKey, QStringLiteral("n"), QStringLiteral("12x"),
                  QStringLiteral("dword")});
-    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(exitsWith(run, 64));
     // A DWORD that is not wholly a number is refused and quoted in the message.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("12x")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("12x"))) << run.err.toStdString();
     // 4294967296 is 2^32, one more than a DWORD can hold.
     run = qvreg({QStringLiteral("set"), kKey, QStringLiteral("n"), QStringLiteral("4294967296"),
                  QStringLiteral("dword")});
-    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(exitsWith(run, 64));
     run = qvreg({QStringLiteral("set"), kKey, QStringLiteral("n"), QStringLiteral("1,xyz"),
                  QStringLiteral("binary")});
-    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(exitsWith(run, 64));
     // An unknown type name is refused.
     run = qvreg({QStringLiteral("set"), kKey, QStringLiteral("n"), QStringLiteral("v"),
                  QStringLiteral("float")});
-    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(exitsWith(run, 64));
     run = qvreg({QStringLiteral("get"), QStringLiteral("HKCU\\Missing"), QStringLiteral("n")});
     // A missing key gives status 1, not 64, because the input itself was well formed.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Missing")));
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Missing"))) << run.err.toStdString();
     // An unknown command gives status 64, while --help alone succeeds.
-    EXPECT_EQ(qvreg({QStringLiteral("frobnicate")}).exitCode, 64);
-    EXPECT_EQ(qvreg({QStringLiteral("--help")}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(qvreg({QStringLiteral("frobnicate")}), 64));
+    EXPECT_TRUE(exitsWith(qvreg({QStringLiteral("--help")}), 0));
     // Nothing was written by the refused commands.
     reg::Hkey key = 0;
     EXPECT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER, kKey.mid(18), reg::KEY_READ, &key),
